The pinned values in the formula tests are read only through `EvaluateFormula`. `ValueAt` and the optimised programs are never held to them, although they promise the same bits. Beyond one thread test, nothing here checks what a compiled program promises: how a malformed postfix list ends, what optimising folds or keeps, how registers are laid out and what they depend on, and how new parameter values take effect. Please have each pinned value checked by every way of running a formula, and cover those promises, so that a fault in folding or in the register layout shows up as a plain failing case.

The value tests compile a text, call `EvaluateFormula` once and compare the result. The table test and the C library test compare bit patterns and treat a NaN as matching any NaN. The parameter test and the nested bracket test use a plain `EXPECT_EQ`. So each hand-written expectation is held against one way of running the formula.

There are more ways than that. `CFormula::ValueAt` runs the program with the caller's scratch. `FormulaProgram` can be run as compiled, and it has three `Optimized` overloads: one that holds for every 0/0 value, one tied to a given 0/0 value, and one that also folds the parameter values. Their contract is bit-for-bit equality with the compiled program. The file's opening comment leaves the comparison of paths to fuzz_formula, but that is a relative check over a corpus. An expected number that a person wrote down is an independent check, and it reads better when it fails.

The smallest change with the most reach is therefore one helper that takes a compiled formula, a point, the 0/0 value and the expected result, and asserts the result by every route. I call it `ExpectValue`. It uses a `SameValue` predicate that keeps the comparison the table test already has: any NaN matches an expected NaN, and otherwise the bits must be equal. With `EXPECT_PRED2` a failure prints both numbers, and for the program forms I add the name of the form.

I considered adding a second table just for the optimised forms. That would repeat the expectations and let the two lists drift apart. Routing the existing cases through the helper means that the precedence, signed zero, guarded division and MOD cases all reach the optimiser at once, and so does any case added later.

One detail in the helper needs care. A program folded with parameter values has no parameters left, so I run it with an empty span. The other forms still take the values as inputs and get `ParameterValues()`. The header does not say what `Run` does with more values than the program has parameters, and the helper should not rest on a guess.

The table mostly has its zeros at top level or in the variables, so I add cases where the 0/0 value sits inside a larger expression. Take `0/0*X` at x = 2 with a 0/0 value of -1. Nothing in the present table covers it. With the new row every form must give -2: the general optimised form has to leave the division in the code, while the form tied to -1 may fold it to -1 and then multiply by 2. `1/0-1/0` must be 0, because each quotient is the largest finite double and not infinity.

The C library test passes its points in only through x and y, so a function applied to them can never be folded. I compile each text with parameters `a` and `b` holding the same point, and I also run the `(a)`, `(a,b)` and `(x,b)` spellings. In the form folded with the parameter values, `atan2(a,b)` is computed ahead of time, at the infinite and NaN points too. The expected value is still the C library's own result.

Parameter values can also change after compilation. `SetParameterValues` ignores values beyond the list and leaves parameters beyond the values alone. For `a*x+10*b` at x = 3 with a = 1 and b = 2 the value is 23. After setting 4, 5 and 6 it is 62, and after setting only -1 it is 47, because b keeps 5. `Run` has a different rule for a short span: missing parameters read as 0. The same formula run with just -1 gives -3, and I run it right after a full run on the same scratch so that a stale register would show.

The value checks alone cannot tell whether the two `Optimized` overloads that keep the parameters as inputs do any work, since returning the program unchanged would pass all of them. So I pin the number of instructions left in each form. `sin(x*y)/(x*y)` needs three: the product once, the sine and the division. `0/0+x` needs two in the general form and one once the 0/0 value is known. `a*x+2*b` needs three until the parameters are folded, and then two. The contract promises shared operations, constant folding and nothing else rewritten, so these counts follow from it. I avoid sharing that depends on a repeated literal, because that would also need equal constants to be merged, which the header does not spell out.

The general form also promises to hold for every 0/0 value. I run one optimised `0/0+x` with -1, 0 and 0.25 in turn and expect the value plus 2 at x = 2. If the optimiser baked a 0/0 value in, at least two of those three runs would fail.

For lists that are not a proper formula, I compile postfix tokens directly, because the check refuses such texts. An empty list and an operator short of operands give 0, and leftover values give the one on top, so `X`, `Y` at (3, 4) gives 4. A stray bracket reads as 0 and `2X` as 2. I check the status on the compiled program, but only the value on the optimised one, since the value is what the optimiser's contract guarantees.

The register test checks the documented layout without fixing an exact numbering. Inputs and constants come first, each instruction reads registers that are already written and writes one that is not, and a one-argument function has equal operand registers. `Dependences` must mark x and y as themselves, parameters and constants as depending on neither, and the result as the formula says. `a*sin(2)` depends on neither, `y^b` on y, and `x+sin(y)` on both. Code that samples a grid probably relies on these marks to move work out of its inner loop, so a wrong one would give wrong pictures rather than a crash.

The thread test so far shares only `formula.Program()`. I let each thread also run one shared optimised program, alternating between the two on its own scratch. The comparison with a sequential sweep stays as it is, so it now covers both programs.

No existing expectation is loosened. Where a plain `EXPECT_EQ` becomes a bit comparison, the expected values are 5.75 and 3, so the new check is at least as strict. The opening comment has to change as well, because it describes the program tests as threads only. The remaining cost is some extra compiling and optimising per case, which should be small for formulas of this size.

@@ -1,5 +1,6 @@
-// The formula engine: the check, its notes and values at a point; the compiled
-// program against itself on several threads. Every
+// The formula engine: the check, its notes and values at a point, each value by
+// every way to run a formula; what the compiled program and its optimised
+// forms hold, and both shared by several threads. Every
 // evaluation path against the string-walking evaluator, and a parameter
 // against its value written in, is fuzz_formula's property, run over its
 // corpus by the fuzz_formula_replay test.
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/FormulaProgram.h"
@@ -28,6 +30,33 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The same bits, or any NaN where a NaN is expected.
+bool SameValue(double got, double expected) {
+  return std::isnan(expected) ? std::isnan(got) : Bits(got) == Bits(expected);
+}
+
+// The value at a point by every way to run a compiled formula: the entry the
+// drawing thread is handed, the call with the caller's scratch, and the program
+// as compiled and in its optimised forms.
+void ExpectValue(CFormula& formula, double x, double y, double zeroByZero, double expected) {
+  FormulaProgram::Scratch scratch;
+  EXPECT_PRED2(SameValue, EvaluateFormula(&formula, &x, &y, &zeroByZero), expected);
+  EXPECT_PRED2(SameValue, formula.ValueAt(x, y, zeroByZero, scratch), expected);
+  const FormulaProgram& program = formula.Program();
+  const std::vector<double>& values = formula.ParameterValues();
+  const std::pair<const char*, FormulaProgram> forms[] = {
+      {"as compiled", program},
+      {"optimised", program.Optimized()},
+      {"optimised for the 0/0 value", program.Optimized(zeroByZero)},
+  };
+  for (const auto& [name, form] : forms)
+    EXPECT_PRED2(SameValue, form.Run(x, y, values, zeroByZero, scratch), expected) << name;
+  // With the values folded in, no parameter is left to give one to.
+  const FormulaProgram folded = program.Optimized(zeroByZero, values);
+  EXPECT_PRED2(SameValue, folded.Run(x, y, {}, zeroByZero, scratch), expected)
+      << "optimised for the parameters too";
+}
 
 // Hostile texts among them, which nobody types but a file or a paste can
 // bring: a cut UTF-8 sequence, bytes UTF-8 never holds, what a bad CP932 byte
@@ -129,8 +158,7 @@
   const std::vector<FormulaParameter> older = {{.name = "Min", .value = 3},
                                                {.name = "ln", .value = -0.5}};
   CFormula formula = CompileFormula("min*x-LN^2", older);
-  const double x = 2.0, y = 0.0, z = 1.0;
-  EXPECT_EQ(EvaluateFormula(&formula, &x, &y, &z), 5.75);
+  ExpectValue(formula, 2.0, 0.0, 1.0, 5.75);
 }
 
 TEST(FormulaCheckTest, NamesThatWouldBeParameters) {
@@ -145,6 +173,24 @@
     SCOPED_TRACE(formula);
     EXPECT_EQ(FormulaParameterCandidates(formula, known), names);
   }
+}
+
+// New values reach a compiled formula as it is: those beyond the list are
+// ignored, and a parameter beyond the values keeps its own.
+TEST(FormulaValue, ParameterValuesSetAfterCompiling) {
+  const std::vector<FormulaParameter> parameters = {{.name = "a", .value = 1},
+                                                    {.name = "b", .value = 2}};
+  CFormula formula = CompileFormula("a*x+10*b", parameters);
+  ExpectValue(formula, 3, 0, 1, 23);
+  formula.SetParameterValues(std::vector<double>{4.0, 5.0, 6.0});
+  ExpectValue(formula, 3, 0, 1, 62);
+  formula.SetParameterValues(std::vector<double>{-1.0});
+  ExpectValue(formula, 3, 0, 1, 47);
+  // A run given too few values reads 0 for the rest, not what the scratch held.
+  FormulaProgram::Scratch scratch;
+  const double first[] = {-1.0};
+  EXPECT_EQ(formula.Program().Run(3, 0, formula.ParameterValues(), 1, scratch), 47.0);
+  EXPECT_EQ(formula.Program().Run(3, 0, first, 1, scratch), -3.0);
 }
 
 TEST(FormulaValue, EvaluateFormulaAtAPoint) {
@@ -176,6 +222,11 @@
       {"X/Y", kNaN, 2, 1, kNaN},
       {"X/Y", -1, kNaN, 1, -DBL_MAX},
       {"X*0", -1, 0, 1, -0.0},
+      // The 0/0 value inside a larger expression, constant or not.
+      {"0/0*X", 2, 0, -1, -2},
+      {"MOD(0,0)+X", 2, 0, -1, 1},
+      {"(X-X)/(Y-Y)", 1, 1, 0.25, 0.25},
+      {"1/0-1/0", 0, 0, 1, 0},
       // E is Euler's number in full; an exponent's sign is the number's.
       {"E", 0, 0, 1, std::bit_cast<double>(std::uint64_t{0x4005BF0A8B145769})},
       {"X-1E-3+2.5E+4-1D-2", 1, 0, 1, 1 - 1e-3 + 2.5e4 - 1e-2},
@@ -199,13 +250,12 @@
                                     << " z " << c.zeroByZero);
     ASSERT_EQ(CheckFormula(c.text), FormulaCheck::Ok);
     CFormula formula = CompileFormula(c.text);
-    const double value = EvaluateFormula(&formula, &c.x, &c.y, &c.zeroByZero);
-    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(value) : Bits(value) == Bits(c.value))
-        << value << " expected " << c.value;
-  }
-}
-
-// The functions the C library has, at its edge points.
+    ExpectValue(formula, c.x, c.y, c.zeroByZero, c.value);
+  }
+}
+
+// The functions the C library has, at its edge points: of x and y, and of
+// parameters with the same values, which one optimised form folds.
 TEST(FormulaValue, FunctionsAreTheCLibrarys) {
   const std::pair<const char*, double (*)(double)> ones[] = {
       {"abs", std::fabs},    {"floor", std::floor}, {"ceil", std::ceil}, {"round", std::round},
@@ -223,16 +273,21 @@
     for (std::size_t k = 0; k < text.size(); k += 2)  // in mixed case
       text[k] = static_cast<char>(std::toupper(text[k]));
     SCOPED_TRACE(testing::Message() << text << " at " << x << ", " << y);
-    CFormula formula = CompileFormula(text);
-    const double value = EvaluateFormula(&formula, &x, &y, &z);
-    EXPECT_EQ(CheckFormula(text), FormulaCheck::Ok);
-    EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : Bits(value) == Bits(expected));
+    const std::vector<FormulaParameter> parameters = {{.name = "a", .value = x},
+                                                      {.name = "b", .value = y}};
+    CFormula formula = CompileFormula(text, parameters);
+    EXPECT_EQ(CheckFormula(text, std::vector<std::string>{"a", "b"}), FormulaCheck::Ok);
+    ExpectValue(formula, x, y, z, expected);
   };
   for (const auto& [name, f] : ones)
-    for (double x : points) check(name + std::string("(x)"), x, 0, f(x));
+    for (double x : points)
+      for (const char* arguments : {"(x)", "(a)"})
+        check(std::string(name) + arguments, x, 0, f(x));
   for (const auto& [name, f] : twos)
     for (double x : points)
-      for (double y : points) check(name + std::string("(x,y)"), x, y, f(x, y));
+      for (double y : points)
+        for (const char* arguments : {"(x,y)", "(a,b)", "(x,b)"})
+          check(std::string(name) + arguments, x, y, f(x, y));
 }
 
 // Texts nobody types but a file or a paste can bring get their answer from the
@@ -240,8 +295,7 @@
 // a crash.
 TEST(FormulaCheckTest, HostileTextsGetAnAnswer) {
   CFormula formula = CompileFormula(kNested);
-  const double x = 3.0, y = 0.0, zeroByZero = 1.0;
-  EXPECT_EQ(EvaluateFormula(&formula, &x, &y, &zeroByZero), 3.0);
+  ExpectValue(formula, 3.0, 0.0, 1.0, 3.0);
   // Every single byte: a digit or a variable passes, anything else is refused.
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -251,6 +305,111 @@
     const FormulaCheck result = CheckFormula(std::string(1, c));
     EXPECT_EQ(result == FormulaCheck::Ok, passes) << byte;
     EXPECT_TRUE(passes || blank || result != FormulaCheck::Empty) << byte;
+  }
+}
+
+// How a postfix list can end, and the value it has all the same.
+TEST(FormulaProgram, EveryEndOfAPostfixList) {
+  const struct {
+    std::vector<std::string> postfix;
+    FormulaStatus status;
+    double value;  // at x = 3, y = 4
+  } cases[] = {
+      {{}, FormulaStatus::Empty, 0},
+      {{"+"}, FormulaStatus::MissingOperand, 0},
+      {{"X", "+"}, FormulaStatus::MissingOperand, 0},
+      {{"SIN"}, FormulaStatus::MissingOperand, 0},
+      {{"X", "Y", "*", "MAX"}, FormulaStatus::MissingOperand, 0},
+      {{"X", "Y"}, FormulaStatus::ExtraValues, 4},
+      {{"2", "X", "Y", "*"}, FormulaStatus::ExtraValues, 12},
+      {{"X", "Y", "-"}, FormulaStatus::Ok, -1},
+      {{"("}, FormulaStatus::Ok, 0},   // a stray bracket
+      {{"2X"}, FormulaStatus::Ok, 2},  // the number it starts with
+  };
+  FormulaProgram::Scratch scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.postfix));
+    const FormulaProgram program = FormulaProgram::Compile(c.postfix);
+    EXPECT_EQ(program.Status(), c.status);
+    EXPECT_EQ(program.Succeeds(), c.status == FormulaStatus::Ok);
+    EXPECT_PRED2(SameValue, program.Run(3, 4, {}, 1, scratch), c.value);
+    EXPECT_PRED2(SameValue, program.Optimized().Run(3, 4, {}, 1, scratch), c.value);
+  }
+}
+
+// The instructions left in each optimised form: for any 0/0 value, for a given
+// one, and with the parameter values folded too.
+TEST(FormulaProgram, OptimizedFormsKeepOnlyTheNeededWork) {
+  const std::vector<FormulaParameter> parameters = {{.name = "a", .value = 3},
+                                                    {.name = "b", .value = -2}};
+  const struct {
+    const char* text;
+    std::size_t any, given, folded;
+  } cases[] = {
+      {"x", 0, 0, 0},
+      {"sin(x*y)/(x*y)", 3, 3, 3},  // the product once
+      {"2*3+1", 0, 0, 0},
+      {"sqrt(2)*x", 1, 1, 1},
+      {"1/0+x", 1, 1, 1},  // needs no 0/0 value
+      {"0/0+x", 2, 1, 1},
+      {"mod(0,0)", 1, 0, 0},
+      {"a*x+2*b", 3, 3, 2},
+      {"sin(a)^2+x/y", 4, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CFormula formula = CompileFormula(c.text, parameters);
+    const FormulaProgram any = formula.Program().Optimized();
+    const FormulaProgram given = formula.Program().Optimized(1.0);
+    const FormulaProgram folded = formula.Program().Optimized(1.0, formula.ParameterValues());
+    EXPECT_EQ(any.Code().size(), c.any);
+    EXPECT_EQ(given.Code().size(), c.given);
+    EXPECT_EQ(folded.Code().size(), c.folded);
+    EXPECT_EQ(any.ParameterCount(), 2u);
+    EXPECT_EQ(given.ParameterCount(), 2u);
+    EXPECT_EQ(folded.ParameterCount(), 0u);
+  }
+  const FormulaProgram any = CompileFormula("0/0+x").Program().Optimized();
+  FormulaProgram::Scratch scratch;
+  for (double z : {-1.0, 0.0, 0.25}) EXPECT_EQ(any.Run(2, 0, {}, z, scratch), z + 2);
+}
+
+// x, y, the parameters and the constants come first; every instruction then
+// reads what is written already and writes a register of its own.
+TEST(FormulaProgram, RegistersAndWhatTheyDependOn) {
+  using Dependence = FormulaDependence;
+  const std::vector<FormulaParameter> parameters = {{.name = "a"}, {.name = "b"}};
+  const std::pair<const char*, Dependence> cases[] = {
+      {"a*sin(2)", Dependence::None},  {"a*x", Dependence::X},
+      {"hypot(x+1,x)", Dependence::X}, {"y^b", Dependence::Y},
+      {"x+sin(y)", Dependence::XY},    {"min(x,3)*sin(y)", Dependence::XY},
+  };
+  for (const auto& [text, result] : cases) {
+    SCOPED_TRACE(text);
+    const FormulaProgram program = CompileFormula(text, parameters).Program();
+    for (const FormulaProgram& form : {program, program.Optimized()}) {
+      const std::size_t registers = form.RegisterCount();
+      const std::size_t inputs = form.FirstConstantRegister() + form.Constants().size();
+      const std::vector<Dependence> dependences = form.Dependences();
+      EXPECT_EQ(form.FirstConstantRegister(), 4u);
+      ASSERT_LE(inputs, registers);
+      ASSERT_EQ(dependences.size(), registers);
+      EXPECT_EQ(dependences[FormulaProgram::REG_X], Dependence::X);
+      EXPECT_EQ(dependences[FormulaProgram::REG_Y], Dependence::Y);
+      for (std::size_t r = FormulaProgram::REG_FIRST_PARAMETER; r < inputs; ++r)
+        EXPECT_EQ(dependences[r], Dependence::None) << "register " << r;
+      std::vector<bool> written(registers);
+      for (std::size_t r = 0; r < inputs; ++r) written[r] = true;
+      for (const FormulaInstr& instr : form.Code()) {
+        ASSERT_TRUE(instr.a < registers && instr.b < registers && instr.dst < registers);
+        EXPECT_TRUE(written[instr.a] && written[instr.b]);
+        EXPECT_FALSE(written[instr.dst]);
+        if (instr.op == FormulaOpcode::Sin) EXPECT_EQ(instr.a, instr.b);
+        written[instr.dst] = true;
+      }
+      ASSERT_LT(form.ResultRegister(), registers);
+      EXPECT_EQ(dependences[form.ResultRegister()], result);
+    }
   }
 }
 
@@ -285,13 +444,15 @@
   const std::string text = "X/Y+SQRT(X)*LOG(Y)^-X+" + std::string(kDefaultFormula);
   ASSERT_EQ(CheckFormula(text), FormulaCheck::Ok);
   const CFormula formula = CompileFormula(text);
-  auto sweep = [&formula](double z) {
+  const FormulaProgram optimised = formula.Program().Optimized();
+  auto sweep = [&formula, &optimised](double z) {
     FormulaProgram::Scratch scratch;
     std::vector<std::uint64_t> out;
     for (int repeat = 0; repeat < 20; ++repeat)
       for (int i = -20; i <= 20; ++i)
         for (int j = -20; j <= 20; ++j)
-          out.push_back(Bits(formula.Program().Run(i * 0.25, j * 0.25, {}, z, scratch)));
+          for (const FormulaProgram* program : {&formula.Program(), &optimised})
+            out.push_back(Bits(program->Run(i * 0.25, j * 0.25, {}, z, scratch)));
     return out;
   };
   const double zeroByZeros[] = {-1.0, 0.0, 1.0, 0.25};
